Along a Cartesian path the simulated arm takes the nearest joint angles at the end of each step, however far an axis has to turn to get there. Step size depends on the tool tip alone, so close to a singularity, or on a long path whose step count is capped, one step can contain a large turn and the arm may end up in a different posture. Steps with such a large turn should be followed more finely, within a fixed bound on the work. Paths without large turns must give the same angles as today, and no path accepted today may be refused.

`FollowTip` divides its part of the path into equal steps and, at the end of each, asks `NearestAnglesOf` for the angles nearest to the previous ones. That keeps the posture only while the previous angles are a good guide to the next. Nothing checks this: whatever comes back is stored in `angles`, whether an axis has moved by 2 degrees or by 120.

The number of steps comes from the tip alone: its length over `StepLength` and its turn over `StepDegrees`, capped at `MostSteps`. Neither says how fast the joints move. With B near 0, R and T can turn a long way while the tip moves a few millimetres, and S does the same when the wrist centre passes close to its axis. The cap adds to this: a straight path of 3000 mm would need 150 steps of 20 mm but gets 64, so each covers about 47 mm. The current comment says that the posture can be followed safely within a step, which holds for neither case.

This matters beyond the plan itself. The player calls `Follow` with growing fractions, so during playback it probably moves in much smaller pieces than the planner, which follows the path from 0 to 1 at once. If a coarse step settles on another posture, the planned end and the played motion can disagree, and the arm would then jump at the end.

Reducing `StepLength` or raising `MostSteps` would be the obvious remedy, but it makes paths without large turns dearer too and still ignores the joints. I prefer to let the result of a step decide. If no axis turns by more than 30 degrees, the angles are taken as they are. Otherwise the step is halved, the first half is followed to its middle, and the second half starts from the angles found there. Each half is judged in the same way, up to three halvings, so the smallest piece is an eighth of a step. On the 3000 mm path that is just under 6 mm.

Suppose a step starts with R at 0 and the nearest angles at its end have R at 12, with the other axes moving less. Now and afterwards there is a single call to `NearestAnglesOf` with the same frame and reference, so the angles are identical. If R comes out at 80 instead, the present loop stores 80 and continues. The new code looks at the middle first. If R is 35 there, that half exceeds the limit as well and is divided again. The end of the step is then reached from a nearby reference, which may confirm 80 or lead to the posture that the arm was really following.

Failure needs care. If the end of a step can't be reached, the path is refused as it is now. If only a point in between can't be reached, refusing would reject a path that is accepted today, so the angles of the undivided step stand. The same fallback applies if the second half finds nothing. Finer following can therefore change which angles are chosen, but never turns a successful step into a failed one.

The work stays bounded. Three levels of halving cost at most 15 calls to `NearestAnglesOf` for a step, and so at most 960 for 64 steps, a figure reached only if every piece keeps turning too far. The limit of 30 degrees is a judgement: well below the half turn of R that separates the two wrist postures, yet high enough to leave ordinary moves alone. One case escapes it: where the wrist ought to swing by almost 180 degrees within a step, the other posture can look like a small turn. Catching that would need a different criterion, and I leave it out.

`FollowTip` has to remember the fraction it has reached, because a halved step needs its beginning as well as its end. The step ends are computed by the same expression as before. Tests should pin down that a path far from singularities keeps its exact end angles, that a move passing close to B at 0 ends in the same posture when planned at once as when followed in small fractions, and that an unreachable end is still refused.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "simulator/arm/InverseKinematics.h"
 
 namespace harvlink::simulator {
 namespace {
 
-// Within a step the posture can be followed safely. The number of steps is limited because all are computed at once.
+// Within a step the posture can be followed safely unless an axis turns far. The number of steps is limited because all
+// are computed at once.
 constexpr double StepLength = 20.0;
 constexpr double StepDegrees = 10.0;
 constexpr int MostSteps = 64;
@@ -17,6 +19,36 @@
     double const steps = std::ceil(std::max(tip.Length() / StepLength, tip.Degrees() / StepDegrees));
     // A tool or user coordinate may have any values, so NaN counts as too many steps.
     return steps < MostSteps ? std::max(1, static_cast<int>(steps)) : MostSteps;
+}
+
+// Near a singularity an axis can turn far while the tip hardly moves, and the nearest angles may then belong to another
+// posture. A step with a larger turn than this is halved, and its halves likewise, up to the given depth.
+constexpr double MostTurnDegrees = 30.0;
+constexpr int MostHalvings = 3;
+
+double LargestTurn(ArmAngles const& from, ArmAngles const& to) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        largest = std::max(largest, std::abs(to[i] - from[i]));
+    }
+    return largest;
+}
+
+/// The angles at `fraction` of the path if they are `angles` at `before`. Nothing if the arm can't reach that point.
+std::optional<ArmAngles> FollowStep(CartesianPath const& tip, Frame const& flangeFromTip, ArmAngles const& angles,
+                                    double before, double fraction, int halvings) {
+    auto const direct = NearestAnglesOf(StandardArm, tip.At(fraction) * flangeFromTip, angles);
+    if (!direct || halvings == 0 || LargestTurn(angles, *direct) <= MostTurnDegrees) {
+        return direct;
+    }
+    double const middle = before + (fraction - before) / 2.0;
+    auto const half = FollowStep(tip, flangeFromTip, angles, before, middle, halvings - 1);
+    if (!half) {
+        // A point in between that can't be reached doesn't stop the arm.
+        return direct;
+    }
+    auto const whole = FollowStep(tip, flangeFromTip, *half, middle, fraction, halvings - 1);
+    return whole ? whole : direct;
 }
 
 } // namespace
@@ -57,13 +89,15 @@
 std::optional<AxisValues> MovePath::FollowTip(AxisValues const& at, double before, double fraction) const {
     int const steps = std::clamp(static_cast<int>(std::ceil((fraction - before) * steps_)), 1, MostSteps);
     ArmAngles angles = ArmAnglesOf(at);
+    double reached = before;
     for (int step = 1; step <= steps; ++step) {
         double const next = before + (fraction - before) * step / steps;
-        auto const followed = NearestAnglesOf(StandardArm, tip_.At(next) * flangeFromTip_, angles);
+        auto const followed = FollowStep(tip_, flangeFromTip_, angles, reached, next, MostHalvings);
         if (!followed) {
             return std::nullopt;
         }
         angles = *followed;
+        reached = next;
     }
     return WithArmAngles(InProportion(fraction), angles);
 }
